spandsp-faxline gives no way to see what a command line amounts to. Omitted options take their defaults, `--corrupt 2.5` quietly becomes 2, and an option meant for another mode can pass without comment, so the only way to find out is to start a real fax run. Please add a `--dry-run` option that applies the usual command-line checks, prints the resulting settings to stdout as name=value lines, and exits with code 0 without running anything. Settings reserved for another mode should be left out. A bad command line should still be refused, and runs without the option should behave as they do today.

The parser turns argv into a FaxlineOptions, and its result is either true, after which the program runs, or false with an exit code. Between those two outcomes nothing tells the user which settings were understood. Someone preparing a test call has to read the usage text, remember the defaults and trust that the words on the command line mean what they expect.

The `--corrupt` case shows why that trust can be misplaced. It lets ParseNumber accept anything from 1 to 100 and then stores `static_cast<int>(number)`. An argument of 2.5 is inside the range, so it is accepted, and corruptBytes becomes 2 without a message. I do not want to refuse such values now, because a script may already pass them, but I do want a way to see the value that is really in force.

The second blind spot is the mode. The help text marks `--rings` and `--quiet` with "call:" and `--hangup-after` with "answer:". The parser stores what it reads before it knows the mode, because the mode word is only taken from `argv[optind]` after the loop. A ring count given in answer mode can therefore be stored although that mode probably has no use for it.

What I want is an option that goes through exactly the same parsing and the same checks, then prints the outcome and stops. That is `--dry-run`. The natural place for it is here, since the function already has a way to end the program successfully without a run: `--help` returns false with exit code 0. The caller in `spandsp_faxline.cpp` returns exitCode as soon as ParseFaxlineOptions returns false, so it needs no change.

I considered acting on the option directly in its case, the way `--help` does, but that would be wrong. Options after it would not have been read yet, the mode would still be unknown, and the cross-option rules would not have been applied. So the case only sets a local dryRun flag, and the printing happens after CheckFiles has accepted everything. That also makes the position of `--dry-run` on the command line irrelevant.

The flag stays a local variable and does not become a member of FaxlineOptions. The rest of the program never needs to know about it, because it never gets control when the flag is set. This keeps the struct a description of a run. The declaration's comment mentions exit code 0 only for `--help`, and it could name the second case whenever that header is next touched, but the contract of returning false with exitCode set still holds.

The name needs a little care, because getopt_long accepts any unambiguous prefix of a long option. A name such as `--check` would share its first letter with `--corrupt`, so a script that abbreviates the latter to `--c` would probably stop working. `--dry-run` avoids that collision and is a familiar name for this behaviour. Its code goes just before kHelp in the enum, which moves kHelp up by one and still leaves all codes far below '?'.

For the output I use one name=value line per setting. Stdout already carries a line protocol with `device=` and `code=` at the start of lines, so the style fits, and none of the new names equals either of those two. Most names are the option names without dashes. The exceptions are `fine` and `ecm`, where the stored setting is positive while the option is a negation, so `fine=yes` is easier to read than `no-fine=no`.

PrintSettings follows the mode. The receive file is left out for call, the transmit file is left out for answer, rings and quiet appear only for call, and hangup-after appears only for answer. I prefer leaving them out to printing a warning during normal runs, because extra text on stderr would change what existing scripts get. A user who passed `--rings 3` in answer mode sees no `rings` line and can draw the conclusion.

Values need unambiguous forms. An empty string prints as nothing after the equals sign, which cannot be confused with a file that happens to be called "none". A hangupAfter of 0 means that the far end does not hang up, and printing `hangup-after=0` could be read as hanging up at once, so it prints `off`. A text value that itself contains a newline would spread over two lines, which I accept for a tool meant to be read by its user.

For numbers I choose `%.10g`. It writes 300 as 300 and 0.1 as 0.1, with no trailing zeros. Plain `%g` keeps only six significant digits, so a timeout of 12345.67 would appear as 12345.7, and a display that rounds would defeat its own purpose. The integer members convert to double without loss, so one PrintNumber serves both kinds.

Take `call --tx page.tif --corrupt 2.5 --dry-run`. Today getopt_long does not know the last word and returns '?', so the command line is refused as a usage error with exit code 2. With the new option it is accepted, and stdout gets fourteen lines, among them `mode=call`, `tx=page.tif`, `max-bps=14400`, `rings=10` and `corrupt=2`. The exit code is 0, and the truncation is now visible.

Now take `--dry-run` on its own. After the loop optind is 2 and argc is 2, so `optind + 1 != argc` holds and the call fails with "give exactly one mode: answer, call or baseline" before anything is printed as settings. Failures in CheckFiles likewise return before the printing. The option looks only at the command line, so a transmit file that does not exist passes, and the help text says that no file is opened.

A test should pin down the exact lines for one command line per mode, including the ones that must be absent, such as `rings` in answer mode. It should also check that `--dry-run` gives the same output before and after the mode word, that a rejected value still yields exit code 2 with no settings on stdout, and that `--corrupt 2.5` is shown as 2. Finally, the comment above Fail names `--help` as the one case with exit code 0, so it has to mention the new option as well.

@@ -4,7 +4,8 @@
  * Fail, which prints the reason and the usage to stderr and sets exit code 2. Under glibc's
  * default argument permutation the mode word may stand before or after the options and ends up at
  * argv[optind]. CheckFiles then applies the rules that tie the mode to other options, since those
- * can only be judged once every option has been read.
+ * can only be judged once every option has been read. With --dry-run, a command line that passes
+ * all of this is printed as name=value lines by PrintSettings instead of being run.
  */
 #include "faxline_options.h"
 
@@ -44,6 +45,11 @@
     "                     first page's data (after it sent CFR)\n"
     "  --corrupt N        damage N bytes (one bit each) of the first page carrier's\n"
     "                     data in each direction between DTE and modem\n"
+    "  --dry-run          check the command line, print the resulting settings and\n"
+    "                     exit; opens neither the line nor any file\n"
+    "\n"
+    "--dry-run prints one NAME=VALUE line per setting and leaves out those reserved\n"
+    "for another mode. An empty VALUE means that the option was not given.\n"
     "\n"
     "stdout: \"device=/dev/pts/N\" once the line is up, and at the end one line\n"
     "\"code=C status=\"TEXT\" pages=P resolution=R bit_rate=B ecm=E coding=1d|2d|t6\n"
@@ -77,8 +83,61 @@
   return true;
 }
 
+// The inverse of ParseMode: the word that selects the mode on the command line.
+const char* ModeWord(LineMode mode) {
+  switch (mode) {
+    case LineMode::Answer: return "answer";
+    case LineMode::Call: return "call";
+    case LineMode::Baseline: return "baseline";
+  }
+  return "unknown";
+}
+
+// The value runs to the end of the line and is not quoted, so spaces in it need no escaping.
+void PrintText(const char* name, const std::string& value) {
+  std::printf("%s=%s\n", name, value.c_str());
+}
+
+void PrintFlag(const char* name, bool value) {
+  PrintText(name, value ? "yes" : "no");
+}
+
+// %.10g prints whole numbers without a decimal point and, unlike plain %g, does not round a value
+// such as 12345.67 to six digits.
+void PrintNumber(const char* name, double value) {
+  std::printf("%s=%.10g\n", name, value);
+}
+
+// Output of --dry-run, in the order of the usage text. The names are those of the options, except
+// that fine and ecm state the setting itself and not its negation. Settings reserved for another
+// mode are left out, so that an option given for the wrong mode shows by its absence.
+void PrintSettings(const FaxlineOptions& o) {
+  PrintText("mode", ModeWord(o.mode));
+  if (o.mode != LineMode::Call) PrintText("rx", o.rxFile);
+  if (o.mode != LineMode::Answer) PrintText("tx", o.txFile);
+  PrintText("link", o.linkPath);
+  PrintText("ident", o.stationId);
+  PrintNumber("max-bps", o.maxBps);
+  PrintFlag("fine", o.fineAllowed);
+  PrintFlag("ecm", o.ecm);
+  PrintFlag("1d-only", o.oneDimensionalOnly);
+  PrintText("log", o.logFile);
+  PrintNumber("time-scale", o.timeScale);
+  PrintNumber("timeout", o.timeoutSeconds);
+  if (o.mode == LineMode::Call) {
+    PrintNumber("rings", o.maxRings);
+    PrintNumber("quiet", o.quietSeconds);
+  }
+  if (o.mode == LineMode::Answer) {
+    // 0 stands for "does not hang up"; printed as a number it would read as "at once".
+    if (o.hangupAfter > 0) PrintNumber("hangup-after", o.hangupAfter);
+    else PrintText("hangup-after", "off");
+  }
+  PrintNumber("corrupt", o.corruptBytes);
+}
+
 // Returns false so that callers can write return Fail(...); exit code 2 marks a usage error,
-// against 0 for --help.
+// against 0 for --help and for a --dry-run that finds nothing wrong.
 bool Fail(const char* what, int& exitCode) {
   std::fprintf(stderr, "spandsp-faxline: %s\n%s", what, kUsage);
   exitCode = 2;
@@ -102,7 +161,7 @@
   // Codes start at 1 and stay below '?', which getopt_long returns for an unknown option or a
   // missing argument, so that value reaches the default case.
   enum { kRx = 1, kTx, kLink, kIdent, kMaxBps, kNoFine, kNoEcm, kOneD, kLog, kScale, kTimeout, kRings,
-         kQuiet, kHangupAfter, kCorrupt, kHelp };
+         kQuiet, kHangupAfter, kCorrupt, kDryRun, kHelp };
   static const option longOptions[] = {
       {"rx", required_argument, nullptr, kRx},        {"tx", required_argument, nullptr, kTx},
       {"link", required_argument, nullptr, kLink},    {"ident", required_argument, nullptr, kIdent},
@@ -114,8 +173,10 @@
       {"rings", required_argument, nullptr, kRings},  {"quiet", required_argument, nullptr, kQuiet},
       {"hangup-after", required_argument, nullptr, kHangupAfter},
       {"corrupt", required_argument, nullptr, kCorrupt},
+      {"dry-run", no_argument, nullptr, kDryRun},
       {"help", no_argument, nullptr, kHelp},          {nullptr, 0, nullptr, 0}};
   double number = 0;
+  bool dryRun = false;
   int option;
   while ((option = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
     switch (option) {
@@ -161,6 +222,8 @@
         if (!ParseNumber(optarg, 1, 100, number)) return Fail("--corrupt: 1..100", exitCode);
         o.corruptBytes = static_cast<int>(number);
         break;
+      // Only noted here: the settings are complete once the mode and later options are known.
+      case kDryRun: dryRun = true; break;
       // --help ends parsing like an error, but prints the usage to stdout instead of stderr and
       // sets exit code 0.
       case kHelp:
@@ -174,7 +237,14 @@
   // argv[optind] from being read when no word is left.
   if (optind + 1 != argc || !ParseMode(argv[optind], o.mode))
     return Fail("give exactly one mode: answer, call or baseline", exitCode);
-  return CheckFiles(o, exitCode);
+  if (!CheckFiles(o, exitCode)) return false;
+  // Like --help, a dry run returns false with exit code 0, so the caller stops without a run.
+  if (dryRun) {
+    PrintSettings(o);
+    exitCode = 0;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orv::peer
